A focused slider that runs left-right can be changed with the arrows, the d-pad or the stick, but a vertical one cannot: Up and Down just carry the focus past it, so its value is out of reach of those inputs. Up and Down should change a vertical slider the way Left and Right change a horizontal one, respecting which end is its start. It must not trap the focus: a new press towards an end already reached should move on. Holding a direction that brings the focus onto a vertical slider should stop there, leaving its value alone. Horizontal sliders should behave as now.

The gap is in the part of Navigate that acts on a direction. When fire is true, the code casts the focused control to Slider, works out sideways from Left and Right, and calls SetValue only if the slider is LeftToRight or RightToLeft. Everything else goes to Move. SliderDirection also has BottomToTop and TopToBottom, and for those two the condition is false whatever the player presses.

Take a BottomToTop slider at 0.5 that has the focus, and press Up. Today sideways is false, so Move(FocusDirection::Up) runs and the focus goes to whatever lies above, or stays if nothing does. The value is 0.5 either way. Left and Right do not help, because the slider's own direction fails the second half of the test. With the new rule, the same press sets the value to 0.55.

The simplest fix would be a second branch for Up and Down next to the existing one. I would rather state the rule once. A slider has one direction that raises its value, the opposite one lowers it, and the other two run across it. RaisingDirection and Opposite give that, and SliderSign turns it into 1, -1 or 0. The present comparison of two booleans is compact, but it only works while the axis is already known to be horizontal.

Horizontal sliders come out the same. Right on a LeftToRight slider gives a sign of 1 and adds kSliderStep, so 0.5 becomes 0.55 as it does now. Right on a RightToLeft slider gives -1, so 0.5 becomes 0.45, again as now. Up and Down give 0 there, which means the slider does not take the direction and Move runs.

Copying the horizontal behaviour without more thought would hurt vertical sliders, though. A horizontal slider keeps Left and Right even at its end, which is tolerable because Up and Down still lead out of it. Menus are probably laid out mostly as columns, so Up and Down are the main way through them. A vertical slider that always kept both would block the column, and the player would have to find Tab or a sideways neighbour to get past.

So a vertical slider should give the direction back once there is nothing left to change. If the value is already at the end that the direction points to, a new press moves the focus. This must apply to a new press only. If a repeat could do it too, holding Up to reach full volume would run the value to 1 and then throw the focus off the slider one repeat later, which is a nasty surprise. During a hold the slider therefore keeps the direction, and SetValue, which holds the value within 0 to 1, leaves it at the end.

Navigate already knows the difference between the two cases: a new press is the branch where direction differs from heldDirection_. That branch assigns heldDirection_ straight away, so the comparison has to be taken before it and kept. I store it as changed, use it for the branch, and pass it to AdjustSlider as the new-press flag. When fire is true, changed can only mean that a real direction has just been pressed, because a release leaves fire false.

The test for the end needs a little slack. Steps of 0.05 are not exact in float, so twenty steps down from 1 may leave a tiny positive remainder instead of 0. A strict comparison would then swallow one press that changes nothing the player can see. With kSliderEndSlack at 0.001, a remainder of that kind counts as the end, while a value one step away, such as 0.05, clearly does not.

The other hazard is a hold that arrives from elsewhere. Suppose the player holds Down to run through a column containing a BottomToTop slider at 0.8. With the value change alone, one repeat would put the focus on the slider and the next would lower it to 0.75, then 0.70, and so on every kRepeatInterval. Travelling through a menu would quietly change a setting. Even a single press held a bit longer than kRepeatDelay would do it.

To stop that I need to end the repeat when the focus arrives, and the existing state is enough. repeatIn_ is what the repeat counts down, and any change of direction sets it back to kRepeatDelay. If the focus lands on a vertical slider lying along the held direction, I set repeatIn_ to kNoRepeat, the largest float. Subtracting a frame time from it never brings it to zero, so the hold goes quiet until the player releases the key or changes direction. A separate member recording where the hold began would also work, but it would be more state for the same result.

That check compares the focus at the start of Navigate with the focus after both the directional move and the Tab step. Doing it after both means that Tab onto a vertical slider while Down is held gets the same treatment. It looks only at vertical sliders, so a hold that reaches a horizontal slider still goes on to change it, as it does today. Making the two alike there would be a separate behaviour change, and I do not want it to ride along with this one.

Submitting is unaffected in its order. The submit handling still comes after the moves, so a press in the same frame goes to the control that has the focus by then. Move and Step themselves also stay out of this. The slider rule lives where the frame's input is interpreted, so code that calls Move directly still gets a plain focus move, whichever control it starts from.

Tests should cover both vertical directions. On a BottomToTop slider at 0.5, Up should give 0.55 and Down 0.45. On a TopToBottom one the results should swap. In each case the focus should stay put, and Left and Right should still move it to a neighbour without touching the value.

The end and hold rules need their own cases. With the slider at 1 and a button above it, a new Up should focus the button, while an Up held from 0.9 should finish at 1 with the focus still on the slider. Twenty separate presses down from 1 followed by one more should leave the slider, which pins the slack. Finally, holding Down from a button above the slider well past kRepeatDelay should leave the value unchanged, and releasing and pressing Down again should lower it by one step.

@@ -2,7 +2,9 @@
  * Keeps one control under a root focused and turns keys, d-pad, stick and pad button into focus
  * moves, slider changes and presses. AfterUpdate first drops a press whose control lost the focus,
  * then Navigate compares this frame's input with heldDirection_ and submitHeld_ to tell a new
- * press from a held one. The stored focus is tested again whenever focused() is called, so a
+ * press from a held one. A slider takes the two directions that run along it as value changes; an
+ * upright one gives them back to the focus once its value has reached the end, so that it doesn't
+ * block a column of controls. The stored focus is tested again whenever focused() is called, so a
  * control that hides or stops being interactable reads as no focus. A press reaches the control
  * through the pointer handlers, under kFocusPointer. Render adds the ring as a draw list of its
  * own.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr float kSliderStep = 0.05f;
+
+// A value this close to 0 or 1 counts as the end. Steps of 0.05 aren't exact in a float, so twenty
+// of them down from 1 may stop a hair above 0.
+constexpr float kSliderEndSlack = 0.001f;
+
+// A repeat wait that never runs out: taking a frame's time off it leaves it as it was. The next
+// change of direction puts the normal delay back.
+constexpr float kNoRepeat = std::numeric_limits<float>::max();
 
 // Goes down the tree and cuts off inactive children with everything below them. The order found
 // here doesn't matter, because Candidates sorts by position afterwards.
@@ -73,6 +84,64 @@
   return std::nullopt;
 }
 
+FocusDirection Opposite(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Up:
+      return FocusDirection::Down;
+    case FocusDirection::Down:
+      return FocusDirection::Up;
+    case FocusDirection::Left:
+      return FocusDirection::Right;
+    case FocusDirection::Right:
+      return FocusDirection::Left;
+  }
+  return direction;
+}
+
+// The direction that points from a slider's start to its end, and so raises its value.
+FocusDirection RaisingDirection(const Slider& slider) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+      return FocusDirection::Right;
+    case SliderDirection::RightToLeft:
+      return FocusDirection::Left;
+    case SliderDirection::BottomToTop:
+      return FocusDirection::Up;
+    case SliderDirection::TopToBottom:
+      return FocusDirection::Down;
+  }
+  return FocusDirection::Right;
+}
+
+// 1 when the direction raises the slider's value, -1 when it lowers it, 0 when it runs across the
+// slider and means nothing to it.
+int SliderSign(const Slider& slider, FocusDirection direction) {
+  const FocusDirection raising = RaisingDirection(slider);
+  if (direction == raising) return 1;
+  return direction == Opposite(raising) ? -1 : 0;
+}
+
+bool IsUpright(const Slider& slider) {
+  return slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
+}
+
+// Whether the value has nowhere left to go that way.
+bool AtEnd(const Slider& slider, int sign) {
+  return sign > 0 ? slider.value() >= 1.0f - kSliderEndSlack : slider.value() <= kSliderEndSlack;
+}
+
+// Moves the value one step if the direction runs along the slider. False means the slider has no
+// use for the direction and the focus should move instead.
+bool AdjustSlider(Slider& slider, FocusDirection direction, bool newPress) {
+  const int sign = SliderSign(slider, direction);
+  if (sign == 0) return false;
+  // Up and Down are the way through a column, so a full or empty upright slider lets them pass.
+  // Only a new press gets through: a hold that fills the slider stops there with the focus on it.
+  if (newPress && IsUpright(slider) && AtEnd(slider, sign)) return false;
+  slider.SetValue(slider.value() + static_cast<float>(sign) * kSliderStep);
+  return true;
+}
+
 bool SubmitHeld(const InputSystem& in) {
   const bool alt = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt);  // Alt+Return is the window's
   return (in.GetKey(Key::Return) && !alt) || in.GetKey(Key::Space) || in.GetGamepadButton(GamepadButton::A);
@@ -228,10 +297,14 @@
 void UiFocus::Navigate() {
   const InputSystem& in = Engine::Get().Service<InputSystem>();
   const std::optional<FocusDirection> direction = HeldDirection(in);
+  const Selectable* before = focused();
+  // Taken before heldDirection_ is brought up to date, because the slider below also has to tell a
+  // new press from a repeat.
+  const bool changed = direction != heldDirection_;
   bool fire = false;
   // Any change restarts the delay, a release included; only a change to a real direction acts at
   // once.
-  if (direction != heldDirection_) {
+  if (changed) {
     heldDirection_ = direction;
     repeatIn_ = kRepeatDelay;
     fire = direction.has_value();
@@ -246,18 +319,15 @@
   }
   if (fire) {
     auto* slider = dynamic_cast<Slider*>(focused());
-    const bool sideways = *direction == FocusDirection::Left || *direction == FocusDirection::Right;
-    if (slider && sideways &&
-        (slider->direction == SliderDirection::LeftToRight || slider->direction == SliderDirection::RightToLeft)) {
-      // Comparing the two tests covers all four cases: Right raises a left-to-right slider and
-      // lowers a right-to-left one, and Left does the reverse.
-      const bool up = (*direction == FocusDirection::Right) == (slider->direction == SliderDirection::LeftToRight);
-      slider->SetValue(slider->value() + (up ? kSliderStep : -kSliderStep));
-    } else {
-      Move(*direction);
-    }
+    if (!slider || !AdjustSlider(*slider, *direction, changed)) Move(*direction);
   }
   if (in.GetKeyDown(Key::Tab)) Step(in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift));
+
+  // A hold that brings the focus onto an upright slider ends there. Otherwise running down a
+  // column with the key held would change the value of a slider on the way.
+  const auto* landed = dynamic_cast<const Slider*>(focused());
+  if (direction && landed && landed != before && IsUpright(*landed) && SliderSign(*landed, *direction) != 0)
+    repeatIn_ = kNoRepeat;
 
   const bool submit = SubmitHeld(in);
   // This comes after the moves, so a press in the same frame goes to the newly focused control.
